The check of the records about silent controls compares the log only once, after two windows and a reconnect. It therefore does not show in which window a control is recorded, and its comment claims that a control that delivered after the start is recorded in the first window anyway. Please make that check show what the log holds after each window, and correct the comment. Also cover a value that arrives just before the window ends, a reconnect in the middle of a window, a second silence after a recovery, a device name with a dot, and values from controls that are not configured.

The existing case configures P and U of `meter_1`, lets U deliver "1" straight after the start, moves the clock to one second short of `kSilentControlAfter` and finds the log empty. Then it moves the clock to the full span, checks twice, restarts, waits another full span and checks again. After that, P delivers two values. The contents of the log are compared only at the very end, with three records: P silent, U silent, P delivering again.

The comment on the first window says that both controls are recorded at the full span, U included, although U delivered at the start. That contradicts the rule as I know it from the declaration of `SilentControls`: a control is recorded when it delivers no value for the span after a start or a reconnect. U delivered a value after the start, so it has nothing to answer for in the first window. It owes a new value only after the restart, and that is when its record belongs in the log.

The test cannot settle the question, because its single comparison accepts both readings. Suppose the first check wrote P and U together. The later checks would then add nothing, and the delivery of P would add the recovery. The final list would be P silent, U silent, P again. With the rule from the declaration, the first check writes P, the check after the reconnect writes U, and the final list is exactly the same. The order of the records hides the window they belong to.

So the first step is to compare the log at the points where the two readings differ. After the two checks at the full span, the log must hold just the record for P. After the restart and the next full span, it must hold P and U. The final comparison stays, with the same three records. An implementation that recorded U too early now fails at the first of these comparisons, next to a comment that says why U is absent.

I prefer these intermediate comparisons to clearing the log between the phases. `RecordLog` has a `clear`, but the complete list also shows that P is not repeated after the reconnect. With a cleared log, each comparison would speak only about its own phase, and the reader would have to add the phases up. The lists are short enough to write out in full.

The expected text of a silence record is currently built by a lambda inside the test, with `meter_1` fixed in it, and the recovery text is a literal in the final comparison. Further cases need both texts, one of them for another device. I therefore move them into small functions beside the topic and key constants that take the device and the control, and let the silence text build its topic with a shared topic function. The texts themselves do not change: for `meter_1` and P the result is the same string as the lambda gives today.

The remaining behaviour gets its own fixture instead of more phases in the existing case. That case already walks through two windows, a reconnect and a recovery, and each further phase would depend on everything before it. The new fixture derives from `CacheUpdaterTest`, so it has the cleared cache and the log. It adds a clock value, a `SilentControls` that reads this value, and an updater connected to it. Deliveries go through the updater's `handle`, as in the existing case, so the connection between the two classes is exercised as well.

The first new case concerns the end of the window. P delivers one second before `kSilentControlAfter`; a check follows at the full span and another three spans later. The log must stay empty both times. The second check matters because the watch is about the wait after a start or a reconnect, not about the gap between two values. A control that changes rarely would otherwise produce a warning although nothing is withheld.

The second case puts the reconnect inside a window. After 9 minutes 59 seconds without a value the watch is restarted, and another 9 minutes 59 seconds pass. Measured from the start, that is 19 minutes 58 seconds; measured from the reconnect, it is one second too little. Nothing may be recorded at that point, and one second later P must be. The existing case cannot detect a restart that forgets to move the beginning of the window, because it always waits a full span after restarting.

The third case repeats the whole cycle. P is silent for a full span, delivers, and is silent again for a full span after a reconnect, then delivers once more. The log must hold silence, recovery, silence, recovery. The present lines show that an unbroken silence is not repeated after a reconnect, but not that a recovery makes the control eligible for a new record. If the mark from the first silence were kept, the second outage would pass without a word.

A device name may contain a dot, and the key joins device and control with a dot too. For device `a.x` with control `y` the key is `a.x.y`, and splitting it at the first dot would report control `x.y` of device `a`. The declaration keeps the length of the device name, so the split should come out right. The new case requires both the silence and the recovery record to name `a.x` and `y`, including the topic `/devices/a.x/controls/y`.

The updater can also handle values for controls that nobody configured, and the watch must not take them for one that it awaits. The case delivers P of `meter_0` and Z of `meter_1` while only P of `meter_1` is configured. One key sorts before the configured key and the other after it, which covers both ways in which a search in a sorted list can miss. Both values must land in the cache, and at the full span the only record must be the silence of P of `meter_1`.

I keep two things out of the new checks on purpose. The first is the order of records when several controls fall silent in the same window; it probably follows the key, but no statement of the rule promises it, so each new case configures one control. The second is whether a payload without a number counts as a delivery. The declaration speaks of a value, but the exact treatment would still have to be checked, and I do not want to fix an assumption in a test.

The clock in the new fixture starts at the default `time_point` and moves only in the helper that also calls `check`, so no case waits in real time or depends on the speed of the machine. The helper that delivers a value asserts that `handle` returns no exit status, like the existing calls do. Finally, the comment at the top of the file lists what the tests cover, and it should mention the records about silent controls, which now take up a section of their own.

@@ -1,5 +1,5 @@
-// The live-value cache without a broker: per-message updates, the unusable-message count and
-// the collection step's read.
+// The live-value cache without a broker: per-message updates, the unusable-message count, the
+// collection step's read and the records about silent controls.
 #include "availability_cache.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
 
 constexpr const char* kTopic = "/devices/meter_1/controls/P";
 constexpr const char* kKey = "meter_1.P";
+
+std::string valueTopic(const std::string& device, const std::string& control) {
+  return "/devices/" + device + "/controls/" + control;
+}
+
+// The record for a control that delivered nothing for the whole of kSilentControlAfter.
+Record silenceRecord(const std::string& device, const std::string& control) {
+  return {P7::kWarning, "Control \"" + control + "\" of device \"" + device +
+                            "\" has delivered no value on " + valueTopic(device, control) +
+                            " for 10 minutes: its cell is missing from the meter messages"};
+}
+
+// The record for the first value that a control delivers after its silence was recorded.
+Record recoveryRecord(const std::string& device, const std::string& control) {
+  return {P7::kInfo, "Control \"" + control + "\" of device \"" + device + "\" delivers again"};
+}
 
 class CacheUpdaterTest : public ::testing::Test {
  protected:
@@ -259,31 +275,29 @@
   silent.restart();
   CacheUpdater updater(0, &silent);
   ASSERT_EQ(updater.handle(message("/devices/meter_1/controls/U", "1")), std::nullopt);
-  // One second short of kSilentControlAfter, nothing is recorded. At the full span both controls
-  // are recorded, U included, though U delivered at the start; the second check adds nothing.
+  // One second short of kSilentControlAfter, nothing is recorded. At the full span P alone is
+  // recorded, because U has delivered since the start; the second check adds nothing.
   now += kSilentControlAfter - std::chrono::seconds(1);
   silent.check();
   EXPECT_TRUE(log_.records().empty());
   now += std::chrono::seconds(1);
   silent.check();
   silent.check();
+  EXPECT_EQ(log_.records(), (std::vector<Record>{silenceRecord("meter_1", "P")}));
   // After a reconnect every control is to deliver again; P stays recorded once.
   silent.restart();
   now += kSilentControlAfter;
   silent.check();
+  // U has delivered nothing since the reconnect, so its record comes with this window.
+  EXPECT_EQ(log_.records(), (std::vector<Record>{silenceRecord("meter_1", "P"),
+                                                 silenceRecord("meter_1", "U")}));
   // Only P's first delivery after being recorded gives the "delivers again" record; the second
   // delivery adds nothing. U never delivers again and gets no further record.
   ASSERT_EQ(updater.handle(message(kTopic, "2")), std::nullopt);
   ASSERT_EQ(updater.handle(message(kTopic, "3")), std::nullopt);
-  const auto silence = [](const char* control) {
-    return Record{P7::kWarning, std::string("Control \"") + control +
-                                    "\" of device \"meter_1\" has delivered no value on "
-                                    "/devices/meter_1/controls/" + control +
-                                    " for 10 minutes: its cell is missing from the meter messages"};
-  };
   EXPECT_EQ(log_.records(),
-            (std::vector<Record>{silence("P"), silence("U"),
-                                 {P7::kInfo, "Control \"P\" of device \"meter_1\" delivers again"}}));
+            (std::vector<Record>{silenceRecord("meter_1", "P"), silenceRecord("meter_1", "U"),
+                                 recoveryRecord("meter_1", "P")}));
 }
 
 class CacheReadTest : public CacheUpdaterTest {};
@@ -342,5 +356,85 @@
   EXPECT_EQ(cached("absent.key"), std::nullopt);
 }
 
+// One configured control under a clock that moves only when a test moves it. The values reach the
+// watch through an updater.
+class SilentControlWindowTest : public CacheUpdaterTest {
+ protected:
+  // Configures the control and starts its first window.
+  void start(const std::string& device, const std::string& control) {
+    silent_.expect(device, control);
+    silent_.restart();
+  }
+
+  void deliver(const std::string& device, const std::string& control) {
+    ASSERT_EQ(watchedUpdater_.handle(message(valueTopic(device, control), "1")), std::nullopt);
+  }
+
+  void checkAfter(Clock::duration time) {
+    now_ += time;
+    silent_.check();
+  }
+
+  Clock::time_point now_{};
+  SilentControls silent_{[this] { return now_; }};
+  CacheUpdater watchedUpdater_{0, &silent_};
+};
+
+TEST_F(SilentControlWindowTest, OneValueBeforeTheWindowEndsIsEnough) {
+  // Only the wait for the first value after the start counts, so the long silence that follows the
+  // value is not recorded either.
+  start("meter_1", "P");
+  checkAfter(kSilentControlAfter - std::chrono::seconds(1));
+  deliver("meter_1", "P");
+  checkAfter(std::chrono::seconds(1));
+  EXPECT_TRUE(log_.records().empty());
+  checkAfter(3 * kSilentControlAfter);
+  EXPECT_TRUE(log_.records().empty());
+}
+
+TEST_F(SilentControlWindowTest, ReconnectInsideAWindowStartsAFullWindow) {
+  start("meter_1", "P");
+  checkAfter(kSilentControlAfter - std::chrono::seconds(1));
+  silent_.restart();
+  // Almost two spans after the start, but one second short of a span after the reconnect.
+  checkAfter(kSilentControlAfter - std::chrono::seconds(1));
+  EXPECT_TRUE(log_.records().empty());
+  checkAfter(std::chrono::seconds(1));
+  EXPECT_EQ(log_.records(), (std::vector<Record>{silenceRecord("meter_1", "P")}));
+}
+
+TEST_F(SilentControlWindowTest, SecondSilenceAfterARecoveryIsRecordedAgain) {
+  start("meter_1", "P");
+  checkAfter(kSilentControlAfter);
+  deliver("meter_1", "P");
+  // The delivery ended the first silence, so the one after the reconnect gives both records anew.
+  silent_.restart();
+  checkAfter(kSilentControlAfter);
+  deliver("meter_1", "P");
+  const Record silence = silenceRecord("meter_1", "P");
+  const Record recovery = recoveryRecord("meter_1", "P");
+  EXPECT_EQ(log_.records(), (std::vector<Record>{silence, recovery, silence, recovery}));
+}
+
+TEST_F(SilentControlWindowTest, RecordsNameADeviceWithADotInFull) {
+  // The key is "a.x.y"; the records must still tell device "a.x" from control "y".
+  start("a.x", "y");
+  checkAfter(kSilentControlAfter);
+  deliver("a.x", "y");
+  EXPECT_EQ(log_.records(),
+            (std::vector<Record>{silenceRecord("a.x", "y"), recoveryRecord("a.x", "y")}));
+}
+
+TEST_F(SilentControlWindowTest, ValuesOfOtherControlsDoNotEndTheWait) {
+  start("meter_1", "P");
+  // Neither control is configured; one key sorts before the awaited key and the other after it.
+  deliver("meter_0", "P");
+  deliver("meter_1", "Z");
+  expectRecord(cached("meter_0.P"), 1, 1, 1);
+  expectRecord(cached("meter_1.Z"), 1, 1, 1);
+  checkAfter(kSilentControlAfter);
+  EXPECT_EQ(log_.records(), (std::vector<Record>{silenceRecord("meter_1", "P")}));
+}
+
 }  // namespace
 }  // namespace norvane
